When a failed write leaves a multi-line message waiting, the next logged message counts it as a single line in the cut, so the log can grow past its line limit. Waiting messages should count by the lines they occupy, as if they had already been written.

The cut works from `linesToDrop`, which computes `before` as `fileLines + FPending.size() - 1`. `fileLines` counts real lines, but `FPending.size()` counts messages. `AppendItem` writes an item's bytes with any line breaks they contain and adds one `kCrLf`, so one waiting message can take several lines in the file. The mismatch only matters when an earlier write has failed, because otherwise the newest message is the only one waiting, and the minus one deliberately leaves it out.

Take `FMaxKeptLines` as 3, a file holding two lines, a waiting message "x\r\ny\r\nz" and a new message "w". Today `before` is 2 + 2 - 1 = 3, nothing is dropped, and the file ends up with six lines. If the older items are split first, `FPending` holds x, y, z and w, `before` is 5, and two lines are dropped. The two file lines go, and x, y, z and w remain. That is also the result if the first write had succeeded.

I could make the lambda add up line counts and leave the items whole, but a cut may have to end inside a message, and then the number of dropped lines would no longer match the number of items to erase. Splitting the items themselves keeps one entry per line, so the existing arithmetic becomes correct as it stands. I leave the newest message whole, because the cut makes room for it and does not count it. I also split only when `cut` is set, so a save without a cut treats its waiting items as it does now.

`SplitLines` does not produce an empty last line for a final break, so I append CR LF to each item before splitting. "a\r\n" then gives "a" and an empty line, which matches its bytes in the file. One visible side effect is that a lone LF or CR inside an older waiting message goes out as CR LF when the next message is logged. A test should make a multi-line write fail, log another message successfully under a low limit, and check the remaining lines, with one case where the cut falls inside the older message.

@@ -22,6 +22,20 @@
   out += bytes;
   out += kCrLf;
   ++lines;
+}
+
+// Splits every item but the newest at its line breaks, as reading it back from
+// the file would, so that a cut counts lines and not messages.
+void SplitOlderItems(std::vector<String>& items) {
+  if (items.size() < 2) return;
+  std::vector<String> split;
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    // With the CR LF the file puts after the item: a break at the item's own
+    // end then keeps its empty line.
+    for (String& line : SplitLines(items[i] + u"\r\n")) split.push_back(std::move(line));
+  }
+  split.push_back(std::move(items.back()));
+  items.swap(split);
 }
 
 } // namespace
@@ -89,6 +103,8 @@
     throw MakeFOpenError(FFileName, e);
   }
 
+  // From here on each pending item but the newest is one line of the file.
+  if (cut) SplitOlderItems(FPending);
   auto linesToDrop = [&](size_t fileLines) -> size_t {
     if (!cut || FPending.empty()) return 0;
     const size_t before = fileLines + FPending.size() - 1;
